RaySphereIntersect gives right answers only for unit-length directions, although RayHit measures distances in multiples of the direction. A ray with a scaled direction gets a wrong distance or misses the sphere. Accept directions of other lengths too, and treat a zero direction as a miss.

RaySphereIntersect takes b as the plain dot product of l and the direction, and subtracts Dot(l, l) from b * b. That is the ray-sphere quadratic with its leading coefficient assumed to be 1, so it holds only when the direction has unit length. RayHit documents its distance as a ray parameter in multiples of the direction, and a caller that moves a ray into a scaled local space easily ends up with another length. Callers such as qMesh.cpp hand a ray named local to this test and then to RayBoxIntersect, so that case is probably close at hand.

Take a centre 5 straight ahead with radius 1. With a direction of length 2, b is 10 today and disc is 100 - 25 + 1 = 76, which puts the nearer crossing at about 1.28 although the surface lies at parameter 2. With length 0.5, b is 2.5 and disc is -17.75, so the sphere is missed. Dividing every term by a, the squared length of the direction, gives b = 2.5 and disc = 0.25 in the first case, hence crossings at 2 and 3. In the second case b is 10 and disc is 4, hence 8 and 12.

I could normalise the direction instead, but the resulting distance would then have to be scaled back, at the cost of another square root. Dividing by a leaves b and s as ray parameters, so the code after disc needs no change. When a is exactly 1 the arithmetic gives the same values as before; for a direction that is only unit up to rounding, the last digits may shift.

A zero direction would now divide by zero and let NaN past the disc < 0.0f check, so it has to be refused first. Today such a ray gets a non-negative disc when it starts inside the sphere, so this is a deliberate difference. Tests should pin lengths 2 and 0.5 against the distances above, and a zero direction from inside. The comment in Intersect.h still demands unit length; that is now stricter than necessary but harmless.

@@ -1,7 +1,8 @@
 /*
  * Tests a ray against a sphere, a box and a triangle, and a box against a plane and a triangle.
- * The ray tests solve for the ray parameter t and write to the RayHit only once a hit is certain,
- * so a miss leaves the record as it was. BoxTriangleOverlap searches for an axis on which the two
+ * The ray tests solve for the ray parameter t, which counts multiples of the direction, so a
+ * direction need not be of unit length. They write to the RayHit only once a hit is certain, so a
+ * miss leaves the record as it was. BoxTriangleOverlap searches for an axis on which the two
  * shapes lie apart, using BoxPlaneSide for the triangle's plane and Separated for the edge axes.
  */
 #include "core/Intersect.h"
@@ -12,11 +13,15 @@
 bool RaySphereIntersect(const Sphere& sphere, RayHit& ray)
 {
     const Vector3 l = sphere.centre - ray.origin;
-    // With a unit direction, b is the parameter of the point nearest the centre, and the crossings
-    // lie at b - s and b + s. For a centre 5 straight ahead and radius 1, disc is 25 - 25 + 1 = 1,
-    // so they are 4 and 6, and 4 is kept.
-    const float b = Dot(l, ray.direction);
-    const float disc = b * b - Dot(l, l) + sphere.radius * sphere.radius;
+    const float a = Dot(ray.direction, ray.direction);
+    if (a == 0.0f)
+        return false; // a ray without a direction reaches nothing
+    // Dividing by the squared length a makes b the parameter of the point nearest the centre, and
+    // the crossings lie at b - s and b + s. For a centre 5 straight ahead, radius 1 and a direction
+    // of length 2, b is 10 / 4 = 2.5 and disc is 6.25 - 6.25 + 0.25 = 0.25, so they are 2 and 3,
+    // and 2 is kept.
+    const float b = Dot(l, ray.direction) / a;
+    const float disc = b * b - Dot(l, l) / a + sphere.radius * sphere.radius / a;
     if (disc < 0.0f)
         return false;
     const float s = std::sqrt(disc);
